The combo box tests check the drawn text of the first string only. The fixture adds "English" and "Deutsch", but a widget that drew "English" for both items, or left it on the face whatever was selected, would still pass. Please extend the tests so that they tell the two strings apart, both in the drawn items and on the face. They should also show that the text comes from the string rather than from its position, that clearing the selection empties the face, and that the list holds the two strings in the order added. The existing checks must stay as they are.

The weakness is in what the drawing tests are able to notice. In the item test, each case draws index 0 with DrawItem and then asks HasPixelOtherThan whether columns 2 to 39 contain anything besides the fill colour. At the end of the face test, SetCurSel(0) is followed by the same kind of question about the columns from 5 up to rc.right / 2. Both checks prove that something is drawn, but neither says anything about which string it is.

Consider a widget whose item drawing ignores the item index and always fetches string 0. In a case whose fill is 0xE1E1E1, the pixel at (0, 0) is the fill, the pixel at (59, 15) is the fill, and some pixel between columns 2 and 39 is not. Every present check passes, because the test asks for index 0 and gets the text of index 0. The same holds for a face that remembers the first selection and never refreshes it, because only one selection is ever made there.

The direct remedy is to draw the second string as well and compare the two pictures. With the faulty widget above, DrawItem(0, c.state) and DrawItem(1, c.state) give identical canvases, so a check that columns 2 to 59 are not all equal fails. With a correct widget, "English" and "Deutsch" already begin with different letters, so some pixel in that range differs and the check passes.

I considered testing for particular glyph pixels, or for the width of the text, and I reject both. They would depend on the installed font and on its smoothing, which the tests do not control. A comparison between two renderings made in the same process with the same state needs no knowledge of the font. It only assumes that drawing is repeatable and that the two words look different.

For this I want a small SamePixels function beside HasPixelOtherThan. It takes two canvases and a half-open column range, which is the convention that function already uses. It compares every row, because the frame and fill rows are equal in both pictures whenever the look is the same, so no inFrame option is needed. It relies on both canvases having the same size. That holds here, since items are always compared with items and faces with faces of one window.

The face needs to be rendered for several selections, and each time the look has to be reset, the selection set and the window rendered. The present test does this once, by hand, in three statements. I put the sequence into a fixture helper, RenderFace, and let the existing test use it too, so the steps stand in one place. The helper also expects GetCurSel to return the requested index. This matters because a selection that silently failed would otherwise show up only as a puzzling picture.

The face test for the selection then has four things to pin down. Index 1 must draw some text, and that text must differ from the text of index 0 to the left of the arrow. From the arrow's column to the right edge the two faces must be equal, which shows that the difference lies in the text and not in the arrow or the frame. Selecting index 0 again must reproduce the first picture exactly, so nothing of the other string lingers.

The fourth is index -1, which clears the selection in the system control. CB_SETCURSEL returns CB_ERR for -1 even when it succeeds, so the return value of SetCurSel would be a misleading thing to check, and reading GetCurSel back is the right test. With nothing selected, the columns from 1 up to rc.right / 2 inside the frame must be plain 0xE1E1E1 again. For a client width of 150, for example, that means columns 1 to 74, while the arrow begins at column 143 and stays out of the range.

A difference between indices 0 and 1 still leaves one loophole, because a widget could draw something that depends on the index alone. I close it by adding "English" a second time. The style in MyCComboBox::kStyle has no CBS_SORT, so the new string goes to the end and AddString returns 2. Item 2 must then look exactly like item 0 and unlike item 1, and the face with index 2 selected must equal the face with index 0 selected. A widget that drew the index number would fail the first of these checks.

The pictures mean little if the list does not hold what the test assumes, so the creation test should also establish its contents. GetCount must be 2, GetLBText must give "English" for 0 and "Deutsch" for 1, and GetCurSel must be -1 because nothing has been selected yet. These calls come from the CComboBoxOps mixin that the widget already inherits, and they go through the widget's own handle. They fit beside the existing item height check, which also asks the control about its state after creation.

In the item test, I check the second item in every case of the table, so the comparison covers the grey, blue and white fills alike. The corners of the second item must have the same fill as those of the first, which shows that the fill depends on the click and on the state and not on the index. I do not repeat the check of the exact starting column for "Deutsch", because the existing check on the first string already fixes the margin.

None of this needs a change to the widget or to the support header, and no new include is required. Every present check remains with its values and its messages, and the face test merely obtains its canvas through the helper. What still cannot be told is whether the two texts are exchanged as a consistent pair, since nothing reads the glyphs themselves. The GetLBText checks at least rule out that the list itself holds them in the wrong order.

@@ -51,6 +51,15 @@
         parent.DestroyWindow();
     }
     void Click() { combo.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); }
+
+    // Renders the face in its normal look with item `index` selected, or no item for -1.
+    std::unique_ptr<testui::Canvas> RenderFace(int index) {
+        combo.ResetLook();
+        // Setting -1 reports CB_ERR even on success, so the selection is read back instead.
+        combo.SetCurSel(index);
+        EXPECT_EQ(combo.GetCurSel(), index);
+        return std::unique_ptr<testui::Canvas>(testui::Render(combo.m_hWnd));
+    }
 
     // Draws item `index` through the parent's reflection into a fresh canvas.
     std::unique_ptr<testui::Canvas> DrawItem(int index, UINT state) {
@@ -89,6 +98,14 @@
     return false;
 }
 
+// Whether two canvases of the same size agree in every row of the columns [x0, x1).
+bool SamePixels(const testui::Canvas& a, const testui::Canvas& b, int x0, int x1) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = x0; x < x1; ++x)
+            if (a.At(x, y) != b.At(x, y)) return false;
+    return true;
+}
+
 TEST_F(ComboTest, CreatesADropDownListWithAFifteenPixelFace) {
     // (the system control hands WS_VSCROLL on to its list)
     const DWORD kShown = MyCComboBox::kStyle & ~WS_VSCROLL;
@@ -101,6 +118,11 @@
     // keep their own height.
     EXPECT_EQ(combo.itemHeights[0], std::make_pair(static_cast<WPARAM>(-1), LPARAM(15)));
     EXPECT_EQ(combo.SendMessage(CB_GETITEMHEIGHT, 0), 16);  // measured at creation
+    // The list holds the fixture's strings in the order added, and none is selected yet.
+    EXPECT_EQ(combo.GetCount(), 2);
+    EXPECT_EQ(combo.GetLBText(0), L"English");
+    EXPECT_EQ(combo.GetLBText(1), L"Deutsch");
+    EXPECT_EQ(combo.GetCurSel(), -1);
     EXPECT_EQ(combo.GetLook(), MyCComboBox::kLookNormal);
     EXPECT_FALSE(combo.IsClicked());
 
@@ -192,12 +214,43 @@
         // Closes the list the click opened, so the next case renders a closed face.
         combo.SendMessage(CB_SHOWDROPDOWN, FALSE);
     }
-    combo.ResetLook();
-    combo.SetCurSel(0);
-    std::unique_ptr<testui::Canvas> face(testui::Render(combo.m_hWnd));
+    std::unique_ptr<testui::Canvas> face = RenderFace(0);
     EXPECT_TRUE(HasPixelOtherThan(*face, Rgb(0xE1E1E1), 5, rc.right / 2, true));
     // Columns 1 to 4 stay fill, so the selected text begins at x = 5.
     EXPECT_FALSE(HasPixelOtherThan(*face, Rgb(0xE1E1E1), 1, 5, true)) << "text starts 5 pixels in";
+}
+
+TEST_F(ComboTest, FaceTextFollowsTheSelection) {
+    RECT rc;
+    combo.GetClientRect(&rc);
+    const int ax = rc.right - 2 - 5;  // the left edge of the test arrow
+    std::unique_ptr<testui::Canvas> english = RenderFace(0);
+    std::unique_ptr<testui::Canvas> deutsch = RenderFace(1);
+    EXPECT_TRUE(HasPixelOtherThan(*deutsch, Rgb(0xE1E1E1), 5, rc.right / 2, true));
+    EXPECT_FALSE(SamePixels(*english, *deutsch, 5, ax)) << "the text is the selected string";
+    EXPECT_TRUE(SamePixels(*english, *deutsch, ax, rc.right)) << "only the text differs";
+
+    // Going back gives the first picture again, with nothing left of the other string.
+    std::unique_ptr<testui::Canvas> again = RenderFace(0);
+    EXPECT_TRUE(SamePixels(*english, *again, 0, rc.right));
+
+    std::unique_ptr<testui::Canvas> none = RenderFace(-1);
+    EXPECT_FALSE(HasPixelOtherThan(*none, Rgb(0xE1E1E1), 1, rc.right / 2, true))
+        << "clearing the selection clears the text";
+}
+
+TEST_F(ComboTest, TextComesFromTheStringNotTheIndex) {
+    // The list is not sorted, so a repeated first string becomes the last item.
+    ASSERT_EQ(combo.AddString(L"English"), 2);
+    std::unique_ptr<testui::Canvas> first = DrawItem(0, 0);
+    std::unique_ptr<testui::Canvas> second = DrawItem(1, 0);
+    std::unique_ptr<testui::Canvas> third = DrawItem(2, 0);
+    EXPECT_TRUE(SamePixels(*first, *third, 0, third->width()));
+    EXPECT_FALSE(SamePixels(*second, *third, 0, third->width()));
+
+    std::unique_ptr<testui::Canvas> firstFace = RenderFace(0);
+    std::unique_ptr<testui::Canvas> thirdFace = RenderFace(2);
+    EXPECT_TRUE(SamePixels(*firstFace, *thirdFace, 0, thirdFace->width()));
 }
 
 TEST_F(ComboTest, ItemsAreGreyUntilClickedThenBlueWhenSelected) {
@@ -221,6 +274,12 @@
             combo.SendMessage(CB_SHOWDROPDOWN, FALSE);
         }
         std::unique_ptr<testui::Canvas> item = DrawItem(0, c.state);
+        // The second item has the same fill under a text of its own.
+        std::unique_ptr<testui::Canvas> other = DrawItem(1, c.state);
+        EXPECT_EQ(other->At(0, 0), Rgb(c.fill)) << "state " << c.state;
+        EXPECT_EQ(other->At(59, 15), Rgb(c.fill));
+        EXPECT_TRUE(HasPixelOtherThan(*other, Rgb(c.fill), 2, 40)) << "the text is drawn";
+        EXPECT_FALSE(SamePixels(*item, *other, 2, 60)) << "each item draws its own string";
         EXPECT_EQ(item->At(0, 0), Rgb(c.fill)) << "state " << c.state;
         EXPECT_EQ(item->At(59, 15), Rgb(c.fill));
         EXPECT_TRUE(HasPixelOtherThan(*item, Rgb(c.fill), 2, 40)) << "the text is drawn";
